The status line of a sedation record should account for the staff names that the record leaves empty. Today, a staff number that is looked up twice and not found is listed twice. A number whose staff row exists but holds an empty or blank name is not mentioned at all, so the form prints without a name and the operator is not told. Name each number once, and also report the numbers whose staff row has no name, in a sentence of their own that gives this reason. Keep the present wording for numbers not found.

StaffNames::lookUp clears kStaffName, returns at once for an empty number, and passes a service failure on as the block's early exit. Any other stop means that the number is unknown, and the number is then appended to m_unknown. StaffNames::status joins everything in m_unknown into one Korean sentence, which says that these numbers have no staff information and were printed without a name. The sentence is there to explain an empty name on the paper.

It has two gaps. The first is that the append is unconditional, so a number that is looked up twice is stored twice. The evaluation record looks up two staff numbers with one StaffNames object, and nothing prevents both fields from holding the same person's number. The sentence then repeats the number, which reads as if two different people were missing.

The second gap is the quieter one. When the lookup finds a row, stop is empty and lookUp returns without checking which name arrived. If the name in that row is empty, or consists only of spaces, the form prints no name just as it does for an unknown number, but status has nothing to say about it. The operator sees a normal print and may only notice the blank on the paper.

Two examples show the difference. If "1042" is unknown and is looked up twice, status now gives "직원번호 1042, 1042의 직원 정보가 없어 이름 없이 출력했습니다.", and afterwards it gives the same sentence with 1042 once. If "1042" is unknown and "2077" has a row with an empty name, status now mentions only 1042. Afterwards the sentence about 1042 is followed by a space and "직원번호 2077의 직원 정보에 이름이 없어 이름 없이 출력했습니다.".

I want two sentences because the two causes call for different corrections. An unknown number probably means that the record holds a wrong number, while a row without a name means that the staff table needs completing. Adding 2077 to the existing sentence would be simpler, but that sentence claims there is no staff information, which is wrong for a number whose row was found. The existing sentence stays word for word, so a record with one unknown number gives the same text as before.

The two kinds of number have to be kept apart between lookUp and status. A second vector in StaffNames would be the most direct way, but it changes the class in its header, which the form files share, for a detail that only these two functions use. I keep the single list instead and put a mark, kNamelessMark, in front of a number whose row has no name. The mark is a tab, which a staff number does not contain in any sensible data. It is removed before the number is shown, so it does not reach the status line. The cost is that m_unknown now means a little more than its name says, so the comment on the constant explains the convention.

Avoiding the repetition belongs where a number is stored, not where the text is built. keepOnce searches the list with std::find and appends only an entry that is not there yet, which keeps the order of the first lookups. A std::set would sort the numbers and so could change the order in which the operator reads them. A linear search is fine for a list that holds a handful of numbers per print. Because the mark is part of the entry, the comparison works for both kinds without extra code.

The check for a missing name reads print.values[kStaffName] after a lookup that found a row. FieldValues throws for a name that was never set, but lookUp sets kStaffName to empty text before anything else, so this read is safe. The same clearing guarantees that the check cannot see the name of an earlier lookup. That makes the clearing matter for one more reason, and its comment should say so. The name itself is only read: a name made of spaces still goes to the form as delivered.

Some cases must stay as they are. An empty number still returns before the lookup and is not reported, because a record without a signer is not a missing name. A service failure still returns stop before either branch that stores a number. When nothing was stored, both joined texts are empty and status returns empty text, so the separate early return for an empty list is no longer needed. If only numbers without a name were stored, their sentence stands alone, without a leading space.

Callers need no change, since both functions keep their signatures and status still returns one string. What a caller can notice is a shorter list for repeated numbers and a status text where there was none before, when a staff row has no name. The header's comment on status probably still speaks only of numbers not found. It is worth extending the next time the header is touched, but no code depends on it.

A test should pin down the exact texts. It should look up the same unknown number twice and expect it once, then look up a number whose row has an empty name, and one whose name is only spaces, and expect the new sentence for both. A mixed case should check the order of the two sentences and the single space between them, and that no tab appears in the text. It should also confirm that a found name and an empty number leave the status empty, and that a failed call still returns its stop.

@@ -2,7 +2,8 @@
  * Builds the bindings both sedation records share, and looks up staff names. Each builder returns
  * a binding whose closure paints every square it names and sets every label it names, reading only
  * the field of its Source. StaffNames writes the looked-up name under kStaffName each time and
- * keeps the numbers not found for the status line.
+ * keeps, once each, the numbers that gave no name for the status line: those not found and those
+ * whose staff row has no name.
  */
 #include "Sedation.h"
 
@@ -14,15 +15,46 @@
 
 #include "report_engine/Report.h"
 
+#include <algorithm>
+
 namespace medrec::reports::sedation {
 
 namespace {
 
 constexpr int kWardCell = 5;
 
+// In the list StaffNames keeps, a number not found stands as it is; a number whose staff row
+// has no name stands behind this mark. No staff number holds a tab.
+constexpr char kNamelessMark = '\t';
+
 void paint(engine::Report &report, const std::string &square, bool black)
 {
     shcbx_pro(report, square, black ? "Y" : "");
+}
+
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Keeps the entry unless the list has it already: one person may stand in a record twice.
+void keepOnce(std::vector<std::string> &entries, const std::string &entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+}
+
+// The numbers behind the mark (`nameless`) or those without it, in lookup order, joined by
+// ", "; the mark itself is left out.
+std::string numbersOf(const std::vector<std::string> &entries, bool nameless)
+{
+    std::string numbers;
+    for (const std::string &entry : entries) {
+        if (entry.starts_with(kNamelessMark) != nameless)
+            continue;
+        numbers += (numbers.empty() ? "" : ", ") + entry.substr(nameless ? 1 : 0);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -86,7 +118,8 @@
 
 std::optional<NotPrinted> StaffNames::lookUp(RecordPrint &print, const std::string &number)
 {
-    // Cleared first, so an empty or unknown number never prints the name of an earlier lookup.
+    // Cleared first, so an empty or unknown number never prints the name of an earlier lookup,
+    // and the check for a missing name below never reads one.
     print.values.set(kStaffName, "");
     if (number.empty())
         return std::nullopt;
@@ -95,18 +128,27 @@
     if (stop && stop->reason == NotPrinted::Reason::ServiceFailed)
         return stop;
     if (stop)
-        m_unknown.push_back(number);
+        keepOnce(m_unknown, number);
+    else if (isBlank(print.values[kStaffName]))
+        keepOnce(m_unknown, kNamelessMark + number);
     return std::nullopt;
 }
 
 std::string StaffNames::status() const
 {
-    if (m_unknown.empty())
-        return {};
-    std::string numbers;
-    for (const std::string &number : m_unknown)
-        numbers += (numbers.empty() ? "" : ", ") + number;
-    return "직원번호 " + numbers + "의 직원 정보가 없어 이름 없이 출력했습니다.";
+    // One sentence per reason: a wrong number and a staff row to complete are mended in
+    // different places.
+    const std::string notFound = numbersOf(m_unknown, false);
+    const std::string nameless = numbersOf(m_unknown, true);
+    std::string text;
+    if (!notFound.empty())
+        text = "직원번호 " + notFound + "의 직원 정보가 없어 이름 없이 출력했습니다.";
+    if (!nameless.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "직원번호 " + nameless + "의 직원 정보에 이름이 없어 이름 없이 출력했습니다.";
+    }
+    return text;
 }
 
 } // namespace medrec::reports::sedation
